Closing the fence fails when an unprivileged process already runs under a hard address-space limit (for example `ulimit -v`) lower than what the request works out to. The only explanation is a bare permission error on `RLIMIT_AS`.

Please make the fence work within such a limit. The calculation should get whatever room the limit leaves, up to the requested amount, and the hard limit should never be raised, even for a privileged process. If the limit leaves less than the 32 MiB floor, closing should be refused early, with a message giving the room left and the room needed. Sanitizer builds stay unbounded.

`bound_address_space` works out a limit as the bytes mapped now plus the allowance, where the allowance is `memoria_mb` raised to at least `kFloorMb`. It then writes that value to both `rlim_cur` and `rlim_max` and calls `setrlimit`. It never looks at the limit already in force. On Linux an unprivileged process may lower its hard limit but not raise it, so when the computed value lies above the inherited `rlim_max`, the call fails with `EPERM` and the function returns the `RLIMIT_AS` failure. The sandbox is then unusable, although the inherited limit may leave ample memory for the calculation.

Take a process with 100 MiB mapped, an inherited hard limit of 612 MiB and a request for 1024 MiB. The present code computes 1124 MiB, asks for it as the hard limit and fails if unprivileged. With the new code the computed value is still 1124 MiB, but it is cut to 612 MiB before `setrlimit`, which accepts it. The calculation has about 512 MiB of room instead of none. A request for 256 MiB under the same limit computes 356 MiB, which is below 612 MiB, so it gets the same bound as today.

One alternative is to try the full value first and fall back to the inherited limit only on `EPERM`. That would keep today's result for a privileged process, which can raise its hard limit. I prefer a single rule: whoever starts the process under a hard limit has decided how much it may take, and the fence should not undo that because the process happens to have privileges. This is a deliberate difference for a privileged process, which today gets the full request and will get the smaller amount. It also keeps the outcome independent of who runs the program.

Cutting the value is not enough when the inherited limit is very tight. With 100 MiB mapped and a hard limit of 120 MiB, a request of 0 becomes 32 MiB and computes 132 MiB, which fails today for an unprivileged process. Cutting it to 120 MiB would make `setrlimit` succeed, but only 20 MiB would remain, less than the floor reserved for the interpreter and the calculation. The failure would then probably appear later, as an import or allocation error that says nothing about the limit. So this case is refused, with a text that gives 20 MiB left and 32 MiB needed.

That refusal belongs at the start of `close_fence`, before `build_first_stage`, and not inside `bound_address_space`. The opening comment says that libseccomp can spin for ever when an allocation fails while it builds a filter, and an inherited limit applies during that building too. Checking the room first avoids starting that work when the hard limit is clearly too tight. I place the check after `close_other_descriptors`, so that `mapped_bytes` opens its file once the surplus descriptors are gone.

Only the hard limit counts for both decisions. The soft limit is overwritten by `bound_address_space` today and still will be, so a low soft limit with a higher hard one does not reduce what the calculation gets. It does remain in force while the filters are built, as now. If `getrlimit` fails, or the hard limit is `RLIM_INFINITY`, the helper returns the largest `uint64_t`, which cuts nothing. Building the filters may map a little memory after the check, so the final room can end slightly under the floor at the exact boundary. I accept that, because the floor is a rounded figure.

The MiB constant moves out of `bound_address_space` to sit beside `kFloorMb`, since the check needs it as well. Sanitizer builds skip the check just as they skip the bound, because their address space has to stay unbounded. The header describes `memoria_mb` as the allowance on top of what is mapped. Under a tighter inherited limit it becomes an upper bound, so the comments here need to say so.

A test should set a hard `RLIMIT_AS` in a forked child before calling `close_fence`. With room for 64 MiB and a request for 1024, closing should succeed and `getrlimit` should report the inherited hard limit unchanged. With well under 32 MiB of room, closing should fail with the new text. With no inherited limit, the bound should still be the mapped size plus the allowance. The two limited cases have to be skipped in sanitizer builds.

@@ -5,6 +5,9 @@
 // (libseccomp can spin for ever when an allocation fails while it builds a filter), and are
 // then loaded with the raw seccomp call. Filters stack: the second stage only narrows the
 // first, and where both answer with an error the later one's code is the one returned.
+//
+// A hard limit on the address space that the process already has is respected: the fence may
+// lower it, never raise it, and refuses to close when it leaves too little room.
 #include "platform/fence.h"
 
 #include <errno.h>
@@ -36,8 +39,10 @@
 
 // The smallest allowance, on top of what the program has mapped when the fence closes: the
 // interpreter needs about 8 MiB of it to start and import its standard modules, the rest is
-// left to the calculation. A request for 0 MiB gets this floor.
+// left to the calculation. A request for 0 MiB gets this floor, and an inherited hard limit
+// must leave at least as much.
 constexpr uint64_t kFloorMb = 32;
+constexpr uint64_t kMiB = 1024 * 1024;
 
 // Sanitizer builds (test builds only) need two things the fence otherwise refuses: their
 // shadow memory takes terabytes of address space, so the address space stays unbounded, and
@@ -233,14 +238,38 @@
   return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The hard limit on the address space that the process was started with (by `ulimit -v` or a
+// service manager); the largest number when there is none.
+uint64_t inherited_limit() {
+  struct rlimit inherited;
+  if (::getrlimit(RLIMIT_AS, &inherited) != 0 || inherited.rlim_max == RLIM_INFINITY) {
+    return std::numeric_limits<uint64_t>::max();
+  }
+  return inherited.rlim_max;
+}
+
+// Fails when the inherited limit leaves less than the floor. Asked before the filters are
+// built, because that limit already holds while libseccomp allocates.
+Status check_inherited_room() {
+  if (kSanitizerBuild) return {};
+  const uint64_t inherited = inherited_limit();
+  const uint64_t base = mapped_bytes();
+  const uint64_t room = inherited > base ? inherited - base : 0;
+  if (room >= kFloorMb * kMiB) return {};
+  return fail("RLIMIT_AS: il limite ereditato lascia " + std::to_string(room / kMiB) +
+              " MiB, ne servono " + std::to_string(kFloorMb));
+}
+
+// The allowance on top of what is mapped now, or what the inherited limit leaves of it.
 Status bound_address_space(uint64_t memoria_mb) {
   if (kSanitizerBuild) return {};
-  constexpr uint64_t kMiB = 1024 * 1024;
   const uint64_t most = std::numeric_limits<uint64_t>::max();
   uint64_t allowance_mb = memoria_mb < kFloorMb ? kFloorMb : memoria_mb;
   uint64_t allowance = allowance_mb > most / kMiB ? most : allowance_mb * kMiB;
   uint64_t base = mapped_bytes();
   uint64_t limit = allowance > most - base ? most : base + allowance;
+  const uint64_t inherited = inherited_limit();
+  if (limit > inherited) limit = inherited;
   struct rlimit bound;
   bound.rlim_cur = bound.rlim_max = limit >= RLIM_INFINITY ? RLIM_INFINITY : limit;
   if (::setrlimit(RLIMIT_AS, &bound) != 0) return fail(failure("RLIMIT_AS", errno));
@@ -318,6 +347,7 @@
 
 Status close_fence(uint64_t memoria_mb, const std::vector<std::string>& readable) {
   close_other_descriptors();
+  if (Status room = check_inherited_room(); !room) return room;
   Result<Program> first = build_first_stage();
   if (!first) return fail(first.error());
   Result<Program> second = build_second_stage();
